Several cases in the backup and data-info tests can pass without proving what they claim. A missing folder reads as an empty one, the write-ahead log check is met by whatever the start left there, and the prescription and certificate counts are equal, so swapped counts go unnoticed. A refused backups link is checked only for whether its target exists, and a killed child that never began its copy gives no reason. Make these cases fail when the behaviour they describe is broken, and show that a backup works again after a failed copy. The program's behaviour stays as it is.

The common fault here is that a check accepts more states than its comment describes. None of this means the program is wrong. It means that a future regression in backups or in the data card could go through these cases unnoticed, so I want each one to depend on the fact it names.

The widest gap is in `backup_files`. When `db_->backup_dir` is not a directory, it returns an empty `names`, which is also what an empty folder gives. A check such as `EXPECT_EQ(backup_files(), std::vector<std::string>{})` is meant to say that a failed copy left nothing behind. With the present helper it would also pass if the failure path had deleted the whole folder.

I make the missing folder a test failure inside the helper, through `ADD_FAILURE`, rather than adding an `is_directory` assertion at each call. The callers compare lists of names, and none of them wants a missing folder to count as a good answer. The scan itself moves into a static `entries_in` that takes the folder, because the link case needs the same listing for a different directory. `backup_files` keeps its name and its sorted result.

The log case has a precondition that does not establish its claim. It inserts a patient, then asserts that the `-wal` file is larger than zero, and concludes that the patient is still in the log. The start probably leaves its own schema and catalogue writes in that same file, and an ordinary checkpoint does not shrink it. The size can therefore be well above zero while the patient already sits in the main file, in which case a backup that read the main file alone would pass too.

I run `PRAGMA wal_checkpoint(TRUNCATE)` first and assert that the log is 0 bytes. After the insert, a size above zero can only come from that insert. I also record the main file's last write time before the insert and require it to be the same afterwards, since folding the log back would write the main file. A coarse timestamp could hide a very quick write, but it cannot cause a false failure, so it is a safe second check beside the size.

I considered proving the same thing by copying the main file and querying the copy. Opening and closing the database file from the same process behind SQLite's back drops its POSIX advisory locks, which is a poor thing to do under a live connection. Reading sizes and times avoids that.

For the copy refused inside a transaction, an empty folder before and an empty folder after say little about earlier backups. I first make a backup at 09:05:07, move the clock to 09:05:08 and then provoke the failure. The expected list is exactly `velmora-20250303-090507.db`, and that file must still count 3345 medications. After the `ROLLBACK`, a further backup has to be named `velmora-20250303-090508.db`. If the failed copy had kept its name, the answer would carry a `-1` counter instead. The expected error message stays word for word.

The copy that runs out of disk gets a similar follow-up. Once the `FileWritesFail` object is gone, the same request under the same clock should succeed, take the name that the error message quoted, `velmora-import-20250303-090507.db`, be the single entry in the folder and hold all 3345 medications. This catches a failed `VACUUM INTO` that leaves the connection in a bad state, or a leftover file that occupies the name. The check for an empty folder right after the failure stays before it.

In the killed-copy case, the child ignores the result of `sqlite3_open_v2` and always ends with `_exit(0)` when the signal does not come. If the open failed, the parent would see only that `WIFSIGNALED(status)` is false, with nothing to tell that from a copy that completed under the limit. I let the child exit with 2 when the database does not open, 3 when the copy is refused and 0 when the copy finishes, and the parent's assertion prints the code. No gtest assertion belongs in the forked child, since its failure record would die with it, so exit codes are the right channel.

The same loop never checks that each child left something of its own. The comment after the loop speaks of one unfinished file per child, but a total taken afterwards could be satisfied by a first child that left two entries and a second that left none. I count the entries beginning with `.unfinished-copy-` before each fork and require a larger number after the wait. I ask for more rather than exactly one more, because SQLite's companion files may add entries. The temporary names are chosen per copy, so the second child should not reuse the first one's file; for that reason the count must grow both times.

The link case says that a file stays a file, yet it only compares `fs::exists` with `target_is_file`. If the refusal had replaced the file by a folder named `backups`, `exists` would still be true and the check would pass. I keep that comparison and add what the comment promises: the backups entry is still a symbolic link, the `disk` folder holds only `backups` in the file case and nothing in the unplugged case, and the file is a regular one of 1 byte, which is the length of the `x` written into it. The listing of `disk` also shows that no temporary file was dropped beside the target.

The last gap is in the data card counts. The case inserts one patient, one prescription and one certificate and expects 1 for all three keys. If `prescriptionCount` were read from `certificates` and the other way round, the answer would still be 1 and 1. With three prescriptions and two certificates, the same mistake gives 2 where 3 is expected and 3 where 2 is expected, and both checks fail. Reading either from `patients` would give 1 and fail as well.

I keep a single patient there, because 1, 3 and 2 are already distinct and all the documents can refer to patient 1. The new rows use successive numbers such as `ORD-2025-0002`, since document numbers are probably unique in the schema. The inserts still run before the truncating checkpoint, so the size check that depends on the log being gone is unaffected.

Nothing here needs a new header or a change in the program. The new expectations follow from what the backup interface promises: a failed copy leaves no file, a backup name is given only to a complete copy, and unfinished copies keep their own prefix until a start clears them. What still has to be confirmed is that the whole suite passes, above all the retry after the write limit is lifted, since that is the one place where a connection is used again after a failed write.

@@ -37,16 +37,31 @@
  protected:
   void SetUp() override { db_ = testing::open_test_database(tmp_.path()); }
 
-  // Sorted names of every entry in the backups folder, or an empty list when the folder is
-  // missing; a leading '.' sorts before letters, so unfinished copies come first.
-  std::vector<std::string> backup_files() {
+  // Sorted names of every entry in `dir`; a leading '.' sorts before letters, so unfinished copies
+  // come first. A missing folder fails the test, so that it can't pass for an empty one.
+  static std::vector<std::string> entries_in(const fs::path& dir) {
     std::vector<std::string> names;
-    if (!fs::is_directory(db_->backup_dir)) return names;
-    for (const auto& e : fs::directory_iterator(db_->backup_dir)) {
+    if (!fs::is_directory(dir)) {
+      ADD_FAILURE() << dir.string() << " is not a folder";
+      return names;
+    }
+    for (const auto& e : fs::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> backup_files() { return entries_in(db_->backup_dir); }
+
+  // How many entries of the backups folder bear an unfinished copy's name, SQLite's companions of
+  // such a copy included.
+  size_t unfinished_copies() {
+    size_t count = 0;
+    for (const std::string& name : backup_files()) {
+      if (name.rfind(".unfinished-copy-", 0) == 0) ++count;
+    }
+    return count;
   }
 
   TempDir tmp_;
@@ -85,14 +100,20 @@
 }
 
 TEST_F(DataCommandsTest, ABackupHoldsWhatIsStillInTheLog) {
+  fs::path wal = db_->db_path;
+  wal += "-wal";
+  // What the start wrote may still fill the log, so a log with something in it says nothing of the
+  // patient. Emptied first, it can only hold what is written from here on.
+  ASSERT_TRUE(exec_batch(db_->conn, "PRAGMA wal_checkpoint(TRUNCATE)"));
+  ASSERT_EQ(fs::file_size(wal), 0u);
+  const fs::file_time_type main_written = fs::last_write_time(db_->db_path);
   ASSERT_TRUE(exec_batch(db_->conn,
                          "INSERT INTO patients (first_name, last_name, created_at, updated_at) "
                          "VALUES ('Sami', 'Ben Salah', 'c', 'u')"));
-  fs::path wal = db_->db_path;
-  wal += "-wal";
-  // The new patient is still in the non-empty log; the copy holding it shows the backup reads
-  // through the connection, not the main file alone.
+  // The new patient is in the log and the main file has not been written since; the copy holding
+  // the patient shows the backup reads through the connection, not the main file alone.
   ASSERT_GT(fs::file_size(wal), 0u);
+  ASSERT_TRUE(fs::last_write_time(db_->db_path) == main_written);
   Json path = call_ok(*db_, "backup_database");
   ASSERT_TRUE(path.is_string());
   EXPECT_EQ(count_in(path.get<std::string>(), "SELECT COUNT(*) FROM patients"), 1);
@@ -107,6 +128,12 @@
 TEST_F(DataCommandsTest, FailedBackupsLeaveNoFile) {
   {
     SCOPED_TRACE("the copy itself fails");
+    FixedClock clock(2025, 3, 3, 9, 5, 7);
+    // An earlier backup, which the failure must leave alone.
+    ASSERT_TRUE(call_ok(*db_, "backup_database").is_string());
+    const std::vector<std::string> kept{"velmora-20250303-090507.db"};
+    ASSERT_EQ(backup_files(), kept);
+    clock.advance_seconds(1);
     // VACUUM INTO refuses to run inside a transaction; that text falls to the plain prefixed
     // wording.
     ASSERT_TRUE(exec_batch(db_->conn, "BEGIN"));
@@ -114,8 +141,12 @@
     ASSERT_TRUE(exec_batch(db_->conn, "ROLLBACK"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Sauvegarde impossible : cannot VACUUM from within a transaction");
-    // The temporary file made before the copy is gone as well.
-    EXPECT_EQ(backup_files(), std::vector<std::string>{});
+    // The temporary file made before the copy is gone as well, and the earlier backup is whole.
+    EXPECT_EQ(backup_files(), kept);
+    EXPECT_EQ(count_in(db_->backup_dir / kept[0], "SELECT COUNT(*) FROM medications"), 3345);
+    // The failed copy took no name: the next one gets the bare name of the same second.
+    EXPECT_EQ(call_ok(*db_, "backup_database"),
+              (db_->backup_dir / "velmora-20250303-090508.db").string());
   }
   {
     SCOPED_TRACE("the backups folder is a plain file");
@@ -144,6 +175,14 @@
                                    (db_->backup_dir / "velmora-import-20250303-090507.db").string() +
                                    " n'a pas pu être écrit : " + system_text(EFBIG));
   EXPECT_EQ(backup_files(), std::vector<std::string>{});
+
+  // With room again, the same connection makes a whole copy under the very name that failed, and
+  // that copy is all the folder holds.
+  auto retry = create_backup(db_->conn, db_->backup_dir, "velmora-import");
+  ASSERT_TRUE(retry) << retry.error().message;
+  EXPECT_EQ(*retry, (db_->backup_dir / "velmora-import-20250303-090507.db").string());
+  EXPECT_EQ(backup_files(), std::vector<std::string>{"velmora-import-20250303-090507.db"});
+  EXPECT_EQ(count_in(*retry, "SELECT COUNT(*) FROM medications"), 3345);
 }
 
 // A full disk reads the same on every road of a backup: the copy's writes,
@@ -181,6 +220,7 @@
   ASSERT_TRUE(call_ok(*db_, "backup_database").is_string());  // a real backup, kept throughout
   for (const char* prefix : {"velmora", "velmora-import"}) {
     SCOPED_TRACE(prefix);
+    const size_t unfinished_before = unfinished_copies();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -193,15 +233,23 @@
       ::setrlimit(RLIMIT_FSIZE, &small);
       std::signal(SIGXFSZ, SIG_DFL);
       sqlite3* conn = nullptr;
-      // The child opens its own connection to the same file instead of using the parent's.
-      sqlite3_open_v2(db_->db_path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
-      create_backup(conn, db_->backup_dir, prefix);
-      ::_exit(0);  // not reached: the copy is killed first
+      // The child opens its own connection to the same file instead of using the parent's. Its
+      // exit code is all it can tell the parent: 2 when the database does not open.
+      if (sqlite3_open_v2(db_->db_path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) !=
+          SQLITE_OK) {
+        ::_exit(2);
+      }
+      const auto copy = create_backup(conn, db_->backup_dir, prefix);
+      ::_exit(copy ? 0 : 3);  // not reached: the copy is killed first
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was not killed but exited with " << WEXITSTATUS(status)
+        << " (0: the copy finished, 2: the database did not open, 3: the copy was refused)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    // This child was killed with its own copy under way, not before it began.
+    EXPECT_GT(unfinished_copies(), unfinished_before);
   }
   std::vector<std::string> names = backup_files();
   // The kept backup plus one unfinished file per child; SQLite's companions of those files may add
@@ -276,9 +324,18 @@
     auto import_copy = create_backup(db_->conn, db_->backup_dir, "velmora-import");
     ASSERT_FALSE(import_copy);
     EXPECT_EQ(import_copy.error().message, expected);
-    // The refusal creates nothing at the link's target: a missing target stays missing and a file
-    // stays a file.
-    EXPECT_EQ(fs::exists(tmp_.path() / "disk" / "backups"), c.target_is_file);
+    // The refusals leave the link as it is and create nothing at its target or beside it: a missing
+    // target stays missing and a file stays the same file.
+    const fs::path target = tmp_.path() / "disk" / "backups";
+    EXPECT_TRUE(fs::is_symlink(db_->backup_dir));
+    EXPECT_EQ(fs::exists(target), c.target_is_file);
+    std::vector<std::string> on_disk;
+    if (c.target_is_file) on_disk.push_back("backups");
+    EXPECT_EQ(entries_in(target.parent_path()), on_disk);
+    if (c.target_is_file) {
+      ASSERT_TRUE(fs::is_regular_file(target));
+      EXPECT_EQ(fs::file_size(target), 1u);  // the "x" written above
+    }
     EXPECT_EQ(call_ok(*db_, "get_data_info")["backupDirProblem"], expected);
   }
 }
@@ -288,10 +345,14 @@
                          "INSERT INTO patients (first_name, last_name, created_at, updated_at) "
                          "VALUES ('A', 'B', 'c', 'u');"
                          "INSERT INTO prescriptions (number, patient_id, date, status, "
-                         "created_at, updated_at) VALUES ('ORD-2025-0001', 1, '2025-01-01', "
-                         "'draft', 'c', 'u');"
+                         "created_at, updated_at) VALUES "
+                         "('ORD-2025-0001', 1, '2025-01-01', 'draft', 'c', 'u'), "
+                         "('ORD-2025-0002', 1, '2025-01-01', 'draft', 'c', 'u'), "
+                         "('ORD-2025-0003', 1, '2025-01-01', 'draft', 'c', 'u');"
                          "INSERT INTO certificates (number, patient_id, date, created_at, "
-                         "updated_at) VALUES ('CERT-2025-0001', 1, '2025-01-01', 'c', 'u');"
+                         "updated_at) VALUES "
+                         "('CERT-2025-0001', 1, '2025-01-01', 'c', 'u'), "
+                         "('CERT-2025-0002', 1, '2025-01-01', 'c', 'u');"
                          "PRAGMA wal_checkpoint(TRUNCATE);"));
   fs::path wal = db_->db_path;
   wal += "-wal";
@@ -299,9 +360,10 @@
   Json info = call_ok(*db_, "get_data_info");
   // With no log file, the size is that of the main file alone.
   EXPECT_EQ(info["dbSize"], fs::file_size(db_->db_path));
+  // The three counts differ, so one read from another's table can't pass.
   EXPECT_EQ(info["patientCount"], 1);
-  EXPECT_EQ(info["prescriptionCount"], 1);
-  EXPECT_EQ(info["certificateCount"], 1);
+  EXPECT_EQ(info["prescriptionCount"], 3);
+  EXPECT_EQ(info["certificateCount"], 2);
 }
 
 TEST_F(DataCommandsTest, DataInfoFailsWithTheDatabaseText) {
